The small-request part of the peer network benchmark sends one request at a time on every side: the peer transport, the bare signed exchange and the relay. A peer serves and sends many exchanges at once, so a transport that serialises its callers or keeps too few connections still meets the 90% goal here. Measure the same three sides with 8 requests in flight as well. Report the transport's share of the bare rate there without a goal, and keep the one-at-a-time comparison with its goal. Each heading should say how many requests are in flight.

The small-request comparison drives all three sides from the calling thread. `ThroughTransport` loops `kSmallRequests` times and blocks on each `RoundTrip` before it builds the next request, and `Bare` does the same with `SignClientRequest` and `client.Do`. So exactly one exchange is in flight at any moment, on one warm connection.

That measures the fixed cost the transport adds to one exchange, which is a useful figure and the one the 90% goal is about. It cannot show contention. The network layer guards its relay table and member cache with a mutex and shares one direct client between all callers, and with a single caller nobody ever waits for either. A regression that made callers queue would leave every printed line as it is.

Take an example with an exchange that costs 1 ms on both sides, and a transport that by mistake lets only one caller through at a time. Today 2000 requests take 2 s on each side, both report 1000 requests per second, the ratio is 100% and the goal is "met". With 8 in flight, an ideal bare client finishes the same 2000 requests in 0.25 s, or 8000 per second, while the serialised transport stays at 1000. The ratio falls to one eighth, and the fault is plain.

The second measurement therefore has to use the same requests, the same server and the same alternating order, and change only the number in flight. I keep the total at `kSmallRequests` and share it among the senders, so the two headings describe the same amount of work. With 2000 requests and `kLanes` at 8, each lane sends 250. A `static_assert` holds the division exact, because a remainder would be counted in the rate without having been sent.

For the senders I use plain threads that each run the existing blocking loop. Coroutines spawned on the runtime would also work, but they would drop the hand-over between the calling thread and the executor that `BlockOn` costs on every request. The one-at-a-time and the concurrent figures would then differ in two ways at once. `BlockOn` is meant for threads outside the executor, and these lanes are such threads.

The timing moves out of the two request functions into one place, `Rate`. It runs the first lane on the calling thread and starts extra threads only for the others. With one lane no thread is created and the loop is the one that runs today, so the figure behind the 90% goal keeps its meaning. With 8 lanes the clock also covers starting and joining 7 threads, which is the same small cost on every side.

Failure handling needs care. `ThroughTransport` and `Bare` call `Fatal`, which ends in `std::exit`. Two lanes failing together would call `std::exit` from two threads, which is undefined behaviour. So both functions return the reason as a string, empty on success, and `Rate` calls `Fatal` only after every lane has been joined. The three messages stay the same. A failing lane no longer stops the process at once; the other lanes finish their share first, which is acceptable for a benchmark.

Each lane writes its reason to its own element of a vector sized before the threads start. No element is shared and the vector never grows while they run, so no lock is needed. The elements are written once, at the end of a share, so they do not disturb the measurement either.

The bare client needs one setting, or the baseline becomes unfair. `http::ClientSettings` keeps 2 idle connections per host by default. With 8 senders returning connections, the pool would probably close some of them and dial again, which slows the baseline and flatters the transport. I set `max_idle_per_host` to `kLanes` on the one client both measurements use. With one request in flight only one connection is needed, so the first comparison should not move.

I do not touch the peer's own client. If it keeps fewer than 8 idle connections to a direct peer, the transport will redial under this load, and that is a cost the new figure ought to show. The relay client's limit of 16 is enough for 8 lanes. Whether the tunnel carries 8 streams at once without refusing any is probably fine, but it still has to be checked by running the program.

Warm-up has to happen per comparison. One sequential pass fills the member cache but opens only one connection per side, so the first concurrent run would pay for the other dials. `CompareSmall` therefore starts with an untimed `Rate` of every side at the same number of lanes. A verified member is trusted for 60 seconds, so a long session may still include a fresh verification inside a run. That is already so today, and the median over five runs absorbs it.

The run loop itself moves into `CompareSmall` unchanged in order: transport and bare swap places on every other run, and the relay follows. It prints the heading and the three series, then returns the ratio of the medians. `BenchSmall` calls it twice and decides what to say about each ratio, so the goal stays attached to the one comparison it was set for.

I give the concurrent ratio no goal. The existing 90% describes the overhead of a single exchange, and with 8 in flight the client and the server compete for the same 4 I/O threads. A threshold chosen without any measurements would be a guess. Printing the share is enough to notice a serialised transport, and a goal can follow once the figures are known.

This program has no assertions beyond its fatal exits, so the check is in its output. There should be two small-request blocks, one headed "1 in flight" and one "8 in flight", each with the transport, bare and relay lines. The first block should still end with the goal verdict and the second with the plain percentage. Any failed request in any lane must still end the process with status 1 and its reason. The comment at the top of the file has to describe both loads, since its present wording attaches the goal to the only one.

@@ -5,14 +5,16 @@
 //   relay program on 127.0.0.1 in a private one (goal: relayed within 1.25x of direct private);
 // - small signed JSON requests through the peer transport with a warm member cache, beside the
 //   bare signed exchange (SignClientRequest and one http::Client) against the same server behind
-//   RequireMembership (goal: at least 90% of its rate); the same small requests through the relay
-//   are reported beside them.
+//   RequireMembership; the same small requests through the relay are reported beside them. Every
+//   side first sends one request at a time (goal: at least 90% of the bare rate), then keeps 8 in
+//   flight, where waiting for locks and connections shows (reported without a goal).
 // Five runs of each; prints the median and the range.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,6 +42,9 @@
 constexpr int kRecords = 10'000;
 constexpr int kPage = 1024;
 constexpr int kSmallRequests = 2000;
+// Small requests in flight in the concurrent comparison.
+constexpr int kLanes = 8;
+static_assert(kSmallRequests % kLanes == 0, "every lane sends an equal share");
 
 using Series = ::qtb::testing::Series;
 
@@ -191,33 +196,82 @@
   relay->Stop();
 }
 
-// Small signed JSON requests per second through the peer's transport (warm member cache).
-double ThroughTransport(Runtime& rt, Peer& sender, const std::string& url) {
-  const auto start = SteadyClock::now();
-  for (int i = 0; i < kSmallRequests; ++i) {
+// Sends count small JSON requests one after another through the peer's transport, which signs
+// them (warm member cache). Returns what failed, or "".
+std::string ThroughTransport(Runtime& rt, Peer& sender, const std::string& url, int count) {
+  for (int i = 0; i < count; ++i) {
     http::ClientRequest request;
     request.url = url;
     request.headers.Set("Content-Type", "application/json");
     auto answer = BlockOn(rt.executor(), sender.transport().RoundTrip(Context(), std::move(request),
                                                                       RoundTripOptions{}));
-    if (!answer || answer->status != 200) Fatal("transport request failed");
-  }
-  return kSmallRequests / Seconds(start);
+    if (!answer || answer->status != 200) return "transport request failed";
+  }
+  return "";
 }
 
 // The same requests signed by hand and sent on one client.
-double Bare(Runtime& rt, http::Client& client, const meshnet::RequestSigner& signer,
-            const std::string& target, const std::string& url) {
-  const auto start = SteadyClock::now();
-  for (int i = 0; i < kSmallRequests; ++i) {
+std::string Bare(Runtime& rt, http::Client& client, const meshnet::RequestSigner& signer,
+                 const std::string& target, const std::string& url, int count) {
+  for (int i = 0; i < count; ++i) {
     http::ClientRequest request;
     request.url = url;
     request.headers.Set("Content-Type", "application/json");
-    if (!meshnet::SignClientRequest(request, signer, target)) Fatal("signing failed");
+    if (!meshnet::SignClientRequest(request, signer, target)) return "signing failed";
     auto answer = BlockOn(rt.executor(), client.Do(Context(), std::move(request)));
-    if (!answer || answer->status != 200) Fatal("bare request failed");
-  }
-  return kSmallRequests / Seconds(start);
+    if (!answer || answer->status != 200) return "bare request failed";
+  }
+  return "";
+}
+
+// One side of the comparison: sends count requests one after another; returns what failed, or "".
+// Called from several threads at once.
+using SendFn = std::function<std::string(int count)>;
+
+// Requests per second when lanes threads share kSmallRequests requests evenly.
+double Rate(int lanes, const SendFn& send) {
+  std::vector<std::string> failures(lanes);
+  std::vector<std::thread> threads;
+  const auto start = SteadyClock::now();
+  for (int lane = 1; lane < lanes; ++lane) {
+    threads.emplace_back([&, lane] { failures[lane] = send(kSmallRequests / lanes); });
+  }
+  failures[0] = send(kSmallRequests / lanes);
+  for (std::thread& thread : threads) thread.join();
+  const double seconds = Seconds(start);
+  // Only now, with the lanes joined: two threads must not exit the process at once.
+  for (const std::string& why : failures) {
+    if (!why.empty()) Fatal(why);
+  }
+  return kSmallRequests / seconds;
+}
+
+// Runs and prints the three sides with lanes requests in flight; returns the transport's share of
+// the bare rate.
+double CompareSmall(int lanes, const SendFn& transport, const SendFn& bare, const SendFn& relayed) {
+  // Warm: the member cache and a connection for every lane.
+  Rate(lanes, transport);
+  Rate(lanes, relayed);
+  Rate(lanes, bare);
+
+  Series ours, base, through_relay;
+  for (int run = 0; run < kRuns; ++run) {
+    if (run % 2 == 0) {
+      ours.values.push_back(Rate(lanes, transport));
+      base.values.push_back(Rate(lanes, bare));
+    } else {
+      base.values.push_back(Rate(lanes, bare));
+      ours.values.push_back(Rate(lanes, transport));
+    }
+    through_relay.values.push_back(Rate(lanes, relayed));
+  }
+  std::printf("Small signed JSON requests (GET /api/mesh/v2/info), %d per run, %d in flight "
+              "(requests/s):\n",
+              kSmallRequests, lanes);
+  Print("transport", "req/s", ours);
+  Print("bare signed", "req/s", base);
+  Print("through relay", "req/s", through_relay);
+  return ours.Median() / base.Median();
 }
 
 void BenchSmall(const std::string& relay_binary) {
@@ -235,31 +289,26 @@
   const std::string relayed =
       RelayPeerURL(relay->url(), dest.peer->network()->network_id(), dest.peer->id()) +
       "/api/mesh/v2/info";
-  auto client = http::Client::Make(rt.executor(), {}).value();
+  // An idle connection for every lane, so that the baseline does not dial again under load.
+  http::ClientSettings settings;
+  settings.max_idle_per_host = kLanes;
+  auto client = http::Client::Make(rt.executor(), settings).value();
   const meshnet::RequestSigner& signer = sender.peer->network()->signer();
-  ThroughTransport(rt, *sender.peer, url);
-  ThroughTransport(rt, *sender.peer, relayed);
-  Bare(rt, *client, signer, dest.peer->id(), url);
-
-  Series ours, base, through_relay;
-  for (int run = 0; run < kRuns; ++run) {
-    if (run % 2 == 0) {
-      ours.values.push_back(ThroughTransport(rt, *sender.peer, url));
-      base.values.push_back(Bare(rt, *client, signer, dest.peer->id(), url));
-    } else {
-      base.values.push_back(Bare(rt, *client, signer, dest.peer->id(), url));
-      ours.values.push_back(ThroughTransport(rt, *sender.peer, url));
-    }
-    through_relay.values.push_back(ThroughTransport(rt, *sender.peer, relayed));
-  }
-  std::printf("Small signed JSON requests (GET /api/mesh/v2/info), %d per run (requests/s):\n",
-              kSmallRequests);
-  Print("transport", "req/s", ours);
-  Print("bare signed", "req/s", base);
-  Print("through relay", "req/s", through_relay);
-  const double ratio = ours.Median() / base.Median();
+  const SendFn transport = [&](int count) {
+    return ThroughTransport(rt, *sender.peer, url, count);
+  };
+  const SendFn bare = [&](int count) {
+    return Bare(rt, *client, signer, dest.peer->id(), url, count);
+  };
+  const SendFn through_relay = [&](int count) {
+    return ThroughTransport(rt, *sender.peer, relayed, count);
+  };
+
+  const double ratio = CompareSmall(1, transport, bare, through_relay);
   std::printf("  transport at %.0f%% of the bare signed exchange (goal >= 90%%): %s\n", ratio * 100,
               ratio >= 0.9 ? "met" : "NOT met");
+  const double concurrent = CompareSmall(kLanes, transport, bare, through_relay);
+  std::printf("  transport at %.0f%% of the bare signed exchange\n", concurrent * 100);
   dest.Close(rt);
   sender.Close(rt);
   relay->Stop();
